Creating or deleting a filter can leave the filter strip out of step with the saved filters. If "New" saves under a name that is already listed, the name appears twice. If that filter was ticked, the rows stay narrowed by its old text as well. The filter should be listed once, and the rows should follow its new text, or drop the filter and its tick if the dialog says not to apply it. Apply, Revoke, Edit and Delete in the pop-up should also be available as soon as "New" lists the first filter, and unavailable once the last one is deleted.

Button1Click treats every accepted dialog as a filter the list has never held. When Appliance is checked, it takes the name from the dialog, calls RowFilter->Add(name, true) and narrows the rows by the saved line. Nothing asks whether the name is already listed. WriteFilterFile replaces an existing file of the same name, so a user can probably reach this point with a name that is already in the list. The dialog's own OK handling may ask something first, and that still has to be checked.

Two things then go wrong. The list holds two items for one file, so unticking one of them leaves the other ticked. If the older item was ticked, the rows had already been narrowed by the old text, and Narrow works on top of the rows as they stand. The result is the intersection of the old and the new condition, although the old condition no longer exists in any file.

Take a filter Tall with the line "8,>=,200;", ticked, on a table whose column 8 holds 185, 195 and 205. Only the 205 row is shown. The user picks New, enters Tall again with "8,>=,190;" and leaves Appliance on. Under the present code the list shows Tall twice and the grid still shows only 205, because 195 was removed by the old text. With the change there is one ticked Tall, the filtering starts over, and both 195 and 205 are shown.

The Appliance-off case has the same cause. Today the method returns before it looks at the list, so an overwritten filter that was ticked keeps its tick while the rows reflect text that has been replaced. Edit1Click already treats this situation as an untick followed by a rerun, and New should agree with it. In the example, Tall becomes unticked and all three rows come back, provided no other filter is ticked.

So Button1Click has to look the name up first. If the item exists and is ticked, its tick is set to the dialog's choice and ReNewFilters runs, in that order, because ReNewFilters reads the ticks. If the item exists but is unticked, its old text has no part in the rows. Ticking it and narrowing by the new line is then enough, and a full rerun would only repeat work. A name that is not listed is added and applied as before, and with Appliance off neither a new name nor an unticked item is touched.

Edit1Click already contains the lookup I need: it tries the old position and then scans the list. I prefer to move that into a small file-local function, FindFilter, with the position to try first as a parameter, rather than write a second scan. Edit1Click passes i and gets the same answer as today, including -1 when the name is gone. Button1Click has no earlier position and passes -1. The bounds test on that position has to stay, because Text returns an empty string for an index outside the list.

I considered leaving the duplicate for RefillFilters to clear up, since Fill builds one item per name. That would remove the second item at some later point, but it applies nothing to the grid, so the wrong rows would remain. Removing the old item and adding a new one at the end would also avoid the duplicate. However, it would move the filter within the list and drop the selection if that item was current, so updating the item in place is the smaller disturbance.

The pop-up commands have a related gap. Apply1, Revoke1, Edit1 and Delete1 start disabled, and RefillFilters enables them when the list has items. Button1Click can put the first item into an empty list, and Delete1Click can remove the last one, yet neither updates the actions. With an empty list and a new filter Tall, Count() goes from 0 to 1 while the four actions stay disabled until the next refill. The header says that these commands are enabled exactly when the list has items.

I put that rule into a second file-local function, EnableItemCommands, and call it from RefillFilters, after the Add and after the Remove. It can take the TTable because the actions and RowFilter are public members, so the header does not change. In Button1Click the call belongs directly after Add, because Narrow can throw on a malformed line and the item is already listed by then. The constructor comment that ties the actions to RefillFilters alone has to be reworded as well.

A test should save a new text under a ticked name and check that the list count is unchanged and that the rows follow the new text alone. It should repeat this with Appliance off and expect the tick to be gone, and with an unticked item and expect it to become ticked. Two more cases pin the actions: all four are enabled after New on an empty list, and all four are disabled after Delete removes the only filter.

@@ -108,8 +108,8 @@
   Edit1 = FiltersPopUp->addAction(QStringLiteral("Edit..."));
   FiltersPopUp->addSeparator();
   Delete1 = FiltersPopUp->addAction(QStringLiteral("Delete"));
-  // These four act on the selected filter, so they stay off until RefillFilters finds the list
-  // filled. "New..." needs no selection and stays on.
+  // These four act on the selected filter, so they are off while the list is empty, as it is here;
+  // EnableItemCommands keeps them in step later. "New..." needs no selection and stays on.
   for (QAction* a : {Apply1, Revoke1, Edit1, Delete1}) a->setEnabled(false);
 
   Panel1 = CreamPanel(this, 75);
@@ -180,6 +180,24 @@
     Dialogs().ShowMessage(Form1, QString::fromLatin1(kNoItemsSatisfyFilter));
 }
 
+namespace {
+// The position of the filter `name` in the list, or -1 when it is not listed. `hint` is a position
+// to try before the others, -1 for none.
+int FindFilter(const TCheckListBox& list, const QString& name, int hint) {
+  if (hint >= 0 && hint < list.Count() && list.Text(hint) == name) return hint;
+  for (int k = 0; k < list.Count(); ++k)
+    if (list.Text(k) == name) return k;
+  return -1;
+}
+
+// The pop-up's commands on an item are on exactly while the filter list has items. To be called
+// after every change of the number of items.
+void EnableItemCommands(TTable& table) {
+  const bool any = table.RowFilter->Count() > 0;
+  for (QAction* a : {table.Apply1, table.Revoke1, table.Edit1, table.Delete1}) a->setEnabled(any);
+}
+}  // namespace
+
 void TTable::RefillFilters(const QStringList& names) {
   // An unchanged listing keeps its items, ticks and selection as a rebuild would give them.
   if (!RowFilter->HasTexts(names)) {
@@ -189,8 +207,7 @@
     // With item 4 selected and three names left, min(2, 4) selects 2; no selection stays -1.
     RowFilter->SetItemIndex(RowFilter->Count() > 0 ? std::min(RowFilter->Count() - 1, keep) : -1);
   }
-  const bool any = RowFilter->Count() > 0;
-  for (QAction* a : {Apply1, Revoke1, Edit1, Delete1}) a->setEnabled(any);
+  EnableItemCommands(*this);
 }
 
 // A filter only narrows, so one filter's effect cannot be taken back alone. The filtering starts
@@ -243,11 +260,27 @@
 
 void TTable::Button1Click() {
   CreateFilterForm->Reset(QString(), true);
-  // An accepted dialog with Appliance off ends here too: this method then neither lists nor
-  // applies the filter.
-  if (CreateFilterForm->exec() != QDialog::Accepted || !CreateFilterForm->Appliance->isChecked()) return;
+  if (CreateFilterForm->exec() != QDialog::Accepted) return;
   const QString name = CreateFilterForm->FilterName->text();
-  RowFilter->Add(name, true);
+  const bool apply = CreateFilterForm->Appliance->isChecked();
+  // A name that is already listed has had its file replaced: its item now stands for the new text,
+  // and no second item is added.
+  const int item = FindFilter(*RowFilter, name, -1);
+  // A ticked filter narrowed the rows by its old text, which only a full rerun takes back. The
+  // tick is set beforehand because ReNewFilters reads it.
+  if (item >= 0 && RowFilter->Checked(item)) {
+    RowFilter->SetChecked(item, apply);
+    ReNewFilters();
+    return;
+  }
+  // With Appliance off this method neither lists a new filter nor ticks a listed one.
+  if (!apply) return;
+  if (item >= 0) {
+    RowFilter->SetChecked(item, true);
+  } else {
+    RowFilter->Add(name, true);
+    EnableItemCommands(*this);  // before Narrow, which can throw
+  }
   if (const std::string line = ReadFilter(name); line != "ERROR!") Narrow(line, name);
 }
 
@@ -262,11 +295,9 @@
   if (CreateFilterForm->exec() != QDialog::Accepted) return;
   // The list may have been refilled under the dialog: find the item again by its name.
   const QString name = CreateFilterForm->FilterName->text();
-  // The old position is tried first, then the whole list. If the name is not found, item stays -1
+  // The old position is tried first, then the whole list. If the name is not found, item is -1
   // and no tick is changed.
-  int item = i < RowFilter->Count() && RowFilter->Text(i) == name ? i : -1;
-  for (int k = 0; item < 0 && k < RowFilter->Count(); ++k)
-    if (RowFilter->Text(k) == name) item = k;
+  const int item = FindFilter(*RowFilter, name, i);
   const bool apply = CreateFilterForm->Appliance->isChecked();
   // A filter in force narrowed the rows by its old text, so all ticked filters must run again,
   // with the tick set beforehand because ReNewFilters reads it. A filter not in force can simply
@@ -293,6 +324,7 @@
     throw std::runtime_error("Cannot delete the filter \"" + name.toStdString() + "\": its file is gone");
   // As in a list box of the window system, no item is selected after the selected one goes.
   RowFilter->Remove(i);
+  EnableItemCommands(*this);
   // Runs after Remove, so the deleted filter is no longer among the ticked ones. An unticked
   // filter had no part in the rows.
   if (ticked) ReNewFilters();
